The repair driver's tests never hand a repair a poll hook, so a driver that ignored the interrupt option would still pass them. Please cover it. A long repair whose hook asks to stop should end in the interrupted error from the text, byte and file entries. A hook that declines should leave the value intact, and a short repair should finish without asking its hook.

RepairOptions carries an interrupt_poll, and its comment promises that a long repair stopped by the hook ends in RepairError::interrupted(). The failures checked around the new test are I/O ones: a directory opened as a file, and errno codes mapped to an IoCause. Interrupted is a separate Kind, and a host relies on it to tell Ctrl-C from a bad reply. If the driver dropped the hook on the way to one of its stages, these tests would not notice, although the user would be left with a repair that cannot be stopped.

The hook is a plain function pointer with a void* context, so a lambda with captures does not fit. I use a small struct, CountingPoll, that holds the answer to give and the number of times it was asked, and passes itself as the context. Its options() starts from ascii(true) and sets only the hook. The count matters because a correct value alone does not show that the hook was consulted. With a hook that declines, an ignored hook and a working one produce the same value.

The long input has to reach the polling threshold in a stage whose polling I can rely on. The checkpoint first asks at kInterruptPollBytes, which is 1,048,576 bytes. I build "{a: [" followed by that many copies of "1," and then "1]}", which makes 2,097,160 bytes. The unquoted key makes the strict attempt refuse the text near its start, so the repair parser does the long work, and it tests the checkpoint once per value. Standard JSON of the same length would exercise the strict reader's polling instead. The reader's header only says that a long read may end early, so I leave that case out.

With a hook that answers true, the long text should give Kind::Interrupted and the display text "interrupted" from repair_text, repair_bytes and repair_file alike. With a hook that answers false, the same text should give {"a":[1,1,...,1]} with asked above zero. For "{a: 1,}" a hook that would stop the repair is never reached, because seven bytes lie far below the threshold. The outcome is therefore {"a":1} and asked stays at 0. At present none of these three outcomes is pinned here, so a regression in any of them would go unseen.

I do not fix an exact number of questions for the long repair. That number depends on how many stages poll and on where values fall relative to each interval, and neither is part of the promise to callers. Zero for the short text is different, because the polling header states that a run of a few kilobytes never asks. The file entry needs a real file, so the test writes the long text through TempDir, which also removes it afterwards.

@@ -100,6 +100,24 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// A poll hook that always gives the same answer and counts how often it is asked. The options point
+// at the object, so it has to outlive the repair they are used for.
+struct CountingPoll {
+  bool stop;
+  int asked = 0;
+
+  RepairOptions options() {
+    RepairOptions polled = ascii(true);
+    polled.interrupt_poll = InterruptPoll{&CountingPoll::ask, this};
+    return polled;
+  }
+  static bool ask(void* context) {
+    CountingPoll& poll = *static_cast<CountingPoll*>(context);
+    ++poll.asked;
+    return poll.stop;
+  }
 };
 
 }  // namespace
@@ -239,6 +257,30 @@
   CHECK(directory.error().display().find("Is a directory") != std::string::npos);
 }
 
+// The bare key makes the strict attempt refuse the long text at once, so the repair parser is the
+// stage that works through it and passes the first polling interval.
+TEST_CASE("a poll hook can stop a long repair and is not asked during a short one") {
+  const std::string ones = repeat("1,", kInterruptPollBytes) + "1]}";
+  const std::string text = "{a: [" + ones;
+  TempDir dir;
+  CountingPoll stopping{true};
+  for (const RepairResult& stopped : {repair_text(text, stopping.options()), repair_bytes(text, stopping.options()),
+                                      repair_file(dir.write("long.txt", text), stopping.options())}) {
+    REQUIRE_FALSE(stopped.ok());
+    CHECK(stopped.error().kind == RepairError::Kind::Interrupted);
+    CHECK(stopped.error().display() == "interrupted");
+  }
+
+  // The count shows that the hook was consulted; the value alone would be the same without one.
+  CountingPoll declining{false};
+  CHECK(outcome(repair_text(text, declining.options())) == "{\"a\":[" + ones);
+  CHECK(declining.asked > 0);
+
+  CountingPoll unasked{true};
+  CHECK(outcome(repair_text("{a: 1,}", unasked.options())) == "{\"a\":1}");
+  CHECK(unasked.asked == 0);
+}
+
 TEST_CASE("an I/O failure carries its cause as a code, whatever the system calls it") {
   struct Case {
     int code;
